Several viewport tests check only half of what they describe, so a mix-up of the two axes or a missing bound can pass. The fit is checked where the width limits it, the pan limits only horizontally, and the screen-to-grid lookup only past the far edges. There the "untouched" check looks at one output after one of two calls. Please cover the other axis or direction in the fit, zoom, pan, lookup, flip and wheel tests, including the picture size at the zoom limits, the marker size cap and a wheel turn over the panel. Existing checks must stay.

These tests are meant to catch mistakes in a two-dimensional mapping, but many of them look at one axis or one direction. Most mistakes in such code are a swapped width and height, or a bound written for one side and forgotten on the other. A test that is blind to the second axis cannot see either of them. I want the missing half checked next to the half that is already there.

The clearest defect is in the screen-to-grid test. It sets gx and gy to -7, looks up a pixel on the right edge, and then checks gx alone under the comment "untouched". After the second lookup, on the bottom edge, it checks neither output. A lookup that writes gy before it notices that the point is outside would pass, and so would one that writes both outputs in the second call. The contract of screen_to_grid is that both outputs stay as they were outside the image.

The same block tries only the far edges. The near side matters for a separate reason: integer conversion truncates toward zero. With 10 pixels per cell, pixel -1 divides to -0.1 and truncates to column 0, which looks like a valid cell. The present lines cannot notice a missing lower bound. I put four points into a small table, one past each edge, and reset both outputs to -7 before every lookup, so that one failure cannot hide or cause another.

The flip table beside it has one interior point, (35, 12), and only with flip_y set. The corners alone are weak evidence for the column mirror, so I add the same point for the other three flip combinations. Its screen column is 3 and its screen row is 1. With flip_x set the column becomes 10 - 1 - 3 = 6, and with flip_y set the row becomes 5 - 1 - 1 = 3. The four combinations therefore expect (3, 1), (6, 1), (3, 3) and (6, 3).

For the fit, the present expectation has the picture limited by the width, with g_view_x at 0 and the spare rows split above and below. An implementation that always fits the width would satisfy that. A client of 720 by 100 leaves a map area of 400 by 100, so the scale is min(400 / 100, 100 / 50) = 2. The picture is 200 by 100 with its left edge at 100 and its top edge at 0. Fitting the width would instead give scale 4 and a picture 400 by 200, which now fails.

The zoom test confirms that 0.5 comes back as 1 and 100 comes back as 64, but it says nothing about the picture drawn from those values. Code that stores the clamped zoom and still sizes the image with the raw one passes today. In the 200 by 300 area the fit scale is 2, so the picture must be 200 by 100 at zoom 1 and 12800 by 6400 at zoom 64. With the raw values, the sizes would be 100 by 50 and 20000 by 10000. All the correct products are whole numbers, so exact comparison is safe.

The pan loop moves the picture along x and sets a y pan only to see it reset. I add a second loop with the roles exchanged: a 400 by 200 area, in which the same 400 by 400 picture is exactly as wide as the area and 200 pixels higher. A requested y pan of 150 must be cut to 100, -150 to -100, and 60 must stay 60, while an x pan of 37 must return to 0. In the first loop I also check that g_view_y is 0, because that picture is exactly as high as its area.

I allow one pixel of tolerance on the vertical position in that second loop. For a pan of 60 the plain arithmetic gives -100 + 60 = -40, while adding half a pixel before truncation gives -39. The vertical axis probably rounds in the same way as the horizontal one, but the point here is the clamp and not the rounding. A wrong limit shifts the picture by tens of pixels, so the tolerance hides nothing that this loop is meant to find.

The cell test reaches the marker checks with flip_x set, but its last lines look only at a projected point and the marker size. I add the rectangle of cell (0, 0) under both flips, which spans 90 to 100 horizontally and 40 to 50 vertically. With flip_y then cleared, point (9, 4) must land on (0, 40), because only its column is mirrored.

Beyond fixed values, the rectangle and the lookup should be inverses of each other. The main promise of this module is that markers and mouse lookups agree with the picture under every flip. So for all four flip combinations I take the centre of each of the 50 cells and look it up again, expecting the same cell. Centres are the right probe, because in a 10-pixel cell they lie far enough from the borders that a pixel of rounding cannot change the answer.

The marker checks cover the computed size and the minimum, but not the documented maximum of 32. At zoom 64 a cell is 640 pixels wide, so any reasonable fraction of it exceeds 32 and the cap must decide. I place this check last in the test because it changes the zoom, and nothing after it depends on the earlier view.

For the wheel, the limit checks expect 0 when nothing changes. I want a backward notch that does change the zoom. From zoom 4 one notch back must give 4 / 1.18, about 3.39, and return 1. I compare with a tolerance of 1e-6, because the backward factor is a rounded constant, 0.8474576, and multiplying by it differs from dividing by 1.18 by about 1e-7. The cell under the mouse must stay the same, and the chosen point (305, 97) lies near the middle of a 16-pixel cell, so rounding the view position does no harm.

A wheel turn with the mouse over the panel is a different case, since the map centre is then the fixed point. Starting from a centred picture at zoom 1, one forward notch must leave both pans near 0. If the mouse position (600, 100) were used instead, the picture would grow to 472 pixels around a point a quarter of the way down, and the y pan would become about 18. I recompute the view before both wheel cases, so that they start from a known rectangle.

Finally, the drag test passes dy = 0 in each of its calls and drags only to the right, so a function that ignores dy passes. I add a drag of (0, -45), which must leave the x pan at 200 and set the y pan to -45. A drag of (-1000, -1000) must then end at -200 on both axes, because 200 - 1000 and -45 - 1000 both lie beyond the lower limit. The far edges must then meet the area's edge at 400, again within a pixel. None of this relaxes an existing expectation.

@@ -27,6 +27,13 @@
     // Width limits the fit, min(200 / 100, 300 / 50) = 2, and the 200 spare rows are split evenly
     // above and below.
     EXPECT_EQ(g_view_y, 100);
+    // In a map area of 400 x 100 the height limits the fit, min(400 / 100, 100 / 50) = 2, and the
+    // 200 spare columns are split evenly left and right.
+    compute_viewport_for_client(720, 100);
+    EXPECT_EQ(g_view_w, 200);
+    EXPECT_EQ(g_view_h, 100);
+    EXPECT_EQ(g_view_x, 100);
+    EXPECT_EQ(g_view_y, 0);
 }
 
 TEST(Viewport, ZoomIsStoredBackWithinOneToSixtyFour) {
@@ -35,9 +42,14 @@
     g_view_zoom = 0.5;
     compute_viewport_for_client(520, 300);
     EXPECT_EQ(g_view_zoom, 1.0);
+    // The picture has the size of the clamped zoom, not of the requested one: fit scale 2.
+    EXPECT_EQ(g_view_w, 200);
+    EXPECT_EQ(g_view_h, 100);
     g_view_zoom = 100.0;
     compute_viewport_for_client(520, 300);
     EXPECT_EQ(g_view_zoom, 64.0);
+    EXPECT_EQ(g_view_w, 12800);
+    EXPECT_EQ(g_view_h, 6400);
 }
 
 TEST(Viewport, PanIsResetOnANarrowAxisAndClampedOnAWideOne) {
@@ -58,6 +70,20 @@
         EXPECT_EQ(g_view_pan_x, p[1]) << p[0];
         EXPECT_EQ(g_view_pan_y, 0.0);
         EXPECT_EQ(g_view_x, (int)p[2]);
+        EXPECT_EQ(g_view_y, 0);
+    }
+    // The same picture in a map area of 400 x 200 is 200 px higher than the area and exactly as
+    // wide, so the axes change roles. The top edge is checked to within the pixel of rounding.
+    const double pans_y[][3] = {{150, 100, 0}, {-150, -100, -200}, {60, 60, -40}};
+    for (const auto &p : pans_y) {
+        g_view_pan_x = 37.0;
+        g_view_pan_y = p[0];
+        compute_viewport_for_client(720, 200);
+        EXPECT_EQ(g_view_h, 400);
+        EXPECT_EQ(g_view_pan_x, 0.0);
+        EXPECT_EQ(g_view_pan_y, p[1]) << p[0];
+        EXPECT_EQ(g_view_x, 0);
+        EXPECT_NEAR(g_view_y, p[2], 1.0) << p[0];
     }
 }
 
@@ -68,17 +94,28 @@
     ASSERT_EQ(g_view_w, 100);
     // The picture covers x 0 to 99 and y 0 to 49. Its far edges count as outside, otherwise pixel
     // 100 would give column 10 in a grid 10 wide.
-    int gx = -7, gy = -7;
-    EXPECT_EQ(screen_to_grid(g_view_x + g_view_w, g_view_y, &gx, &gy), 0);
-    EXPECT_EQ(gx, -7);   // untouched
-    EXPECT_EQ(screen_to_grid(g_view_x, g_view_y + g_view_h, &gx, &gy), 0);
+    // Pixel -1 is outside too, although -1 / 10 truncates to cell 0.
+    int gx, gy;
+    const int outside[][2] = {
+        {g_view_x + g_view_w, g_view_y},
+        {g_view_x, g_view_y + g_view_h},
+        {g_view_x - 1, g_view_y},
+        {g_view_x, g_view_y - 1},
+    };
+    for (const auto &p : outside) {
+        gx = gy = -7;
+        EXPECT_EQ(screen_to_grid(p[0], p[1], &gx, &gy), 0) << p[0] << " " << p[1];
+        EXPECT_EQ(gx, -7) << p[0] << " " << p[1];   // untouched
+        EXPECT_EQ(gy, -7) << p[0] << " " << p[1];
+    }
 
     struct Case { int flip_x, flip_y, sx, sy, gx, gy; };
     // For example, (35, 12) is screen column 3 and screen row 1; with flip_y set the row becomes 5
-    // - 1 - 1 = 3.
+    // - 1 - 1 = 3, and with flip_x set the column becomes 10 - 1 - 3 = 6.
     const Case cases[] = {
         {0, 1, 0, 0, 0, 4},   {1, 1, 0, 0, 9, 4},   {0, 0, 0, 0, 0, 0},
         {0, 1, 99, 49, 9, 0}, {1, 0, 99, 49, 0, 4}, {0, 1, 35, 12, 3, 3},
+        {0, 0, 35, 12, 3, 1}, {1, 0, 35, 12, 6, 1}, {1, 1, 35, 12, 6, 3},
     };
     for (const Case &c : cases) {
         g_display_flip_x = c.flip_x;
@@ -111,6 +148,36 @@
     // Markers grow with the cell size: 10 px cells give half-size 4, clamped to the minimum.
     EXPECT_EQ(marker_half_size(2), 4);
     EXPECT_EQ(marker_half_size(5), 5);
+
+    r = grid_cell_screen_rect(0, 0);   // both flips: the bottom right corner
+    EXPECT_EQ(r.left, 90);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.bottom, 50);
+    g_display_flip_y = 0;
+    grid_point_to_screen(9.0, 4.0, &sx, &sy);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 40);   // only the column is mirrored now
+
+    // Under every flip the centre of a cell's rectangle looks up that same cell.
+    for (int flips = 0; flips < 4; flips++) {
+        g_display_flip_x = flips & 1;
+        g_display_flip_y = flips >> 1;
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 10; x++) {
+                r = grid_cell_screen_rect(x, y);
+                int gx, gy;
+                ASSERT_EQ(screen_to_grid(r.cx, r.cy, &gx, &gy), 1) << flips << " " << x << " " << y;
+                EXPECT_EQ(gx, x) << flips;
+                EXPECT_EQ(gy, y) << flips;
+            }
+        }
+    }
+
+    // Cells of 640 px would give far larger markers; the half-size stops at 32.
+    g_view_zoom = 64.0;
+    compute_viewport_for_client(420, 50);
+    EXPECT_EQ(marker_half_size(2), 32);
 }
 
 TEST(Viewport, WheelZoomKeepsThePointUnderTheMouseAndStopsAtTheLimit) {
@@ -128,6 +195,26 @@
     EXPECT_EQ(gx1, gx0);
     EXPECT_EQ(gy1, gy0);
 
+    // A backward notch divides by 1.18 and keeps the point too. Zoom 4 gives 16 px per cell, and
+    // the point lies near the middle of its cell.
+    g_view_zoom = 4.0;
+    g_view_pan_x = g_view_pan_y = 0.0;
+    compute_viewport_for_client(720, 400);
+    ASSERT_EQ(screen_to_grid(305, 97, &gx0, &gy0), 1);
+    EXPECT_EQ(view_zoom_by_wheel_in_client(720, 400, -1, 305, 97), 1);
+    EXPECT_NEAR(g_view_zoom, 4.0 / 1.18, 1e-6);
+    ASSERT_EQ(screen_to_grid(305, 97, &gx1, &gy1), 1);
+    EXPECT_EQ(gx1, gx0);
+    EXPECT_EQ(gy1, gy0);
+
+    // With the mouse over the panel the centre of the map area stays in place, so a centred
+    // picture remains centred.
+    g_view_zoom = 1.0;
+    compute_viewport_for_client(720, 400);
+    EXPECT_EQ(view_zoom_by_wheel_in_client(720, 400, 1, 600, 100), 1);
+    EXPECT_NEAR(g_view_pan_x, 0.0, 1.0);
+    EXPECT_NEAR(g_view_pan_y, 0.0, 1.0);
+
     // At either limit the clamped zoom equals the old one, and the return value 0 reports that
     // nothing changed.
     g_view_zoom = 64.0;
@@ -149,6 +236,17 @@
     view_pan_by_in_client(720, 400, 1000, 0);
     EXPECT_EQ(g_view_pan_x, 200.0);   // picture 800 wide in a 400 area
     EXPECT_EQ(g_view_x, 0);
+    EXPECT_EQ(g_view_pan_y, 0.0);
+    // The vertical pan moves on its own, and the opposite limit is -200 on both axes. The far
+    // edges then meet the area's edge at 400, to within the pixel of rounding.
+    view_pan_by_in_client(720, 400, 0, -45);
+    EXPECT_EQ(g_view_pan_x, 200.0);
+    EXPECT_EQ(g_view_pan_y, -45.0);
+    view_pan_by_in_client(720, 400, -1000, -1000);
+    EXPECT_EQ(g_view_pan_x, -200.0);
+    EXPECT_EQ(g_view_pan_y, -200.0);
+    EXPECT_NEAR(g_view_x + g_view_w, 400, 1);
+    EXPECT_NEAR(g_view_y + g_view_h, 400, 1);
 }
 
 TEST(Viewport, WaveCoefficientSetterClamps) {
